The tests for solids cull them by the model coordinates only, although a solid that moves is meant to be judged by its moved copy. A program that ignored the choice of copy when culling would pass them all. Please add cases where the model copy and the moved copy give different answers: for the faces turned to the eye, the cull distance including a point exactly at the limit, face normals and back faces after a rotation, and projection with eye-plane clipping. Expected values should be exact, and every existing check should stay.

A point record carries three positions: the model coordinates in Coord, the moved world copy in Coord2 and the screen position in Trans. Culling takes a flag, useCoord2, that says whether Coord or Coord2 is judged. The drawing context sets its own useCoord2 to true by default, so the moved copy is the normal case when a picture is drawn.

The tests do not reflect that. The cube test calls cull(0, 0, 10, false), and the cull-distance test calls cull(0, 0, 10, false, true), where the fourth argument is the choice of copy. The transform test does write Coord2, but it checks only the numbers stored there. If cull read Coord whatever the flag said, these checks would still hold.

Such a fault would matter to a player. Faces of a moving object would be kept or dropped according to where its model was built, not where the object stands. It would also be hard to spot from a static object placed by the identity, because the two copies agree after such a move.

The useful cases are therefore those in which the two copies disagree for the same eye. A case in which both copies give the same result proves nothing about the flag. I want each scenario to ask both questions, with the flag false and with it true, so that ignoring the flag and inverting it both fail.

For facing, I take the cube of edge 2 centred on the origin and the eye at (0, 0, 10), and move the cube by 20 along z. The model copy is still seen from +z, so its culled flags are true, true, false, true, true, true, with the third face kept. The moved copy spans z from 19 to 21 and lies beyond the eye, so it shows its -z face instead. Nothing in the present cube test would notice if the second answer came out equal to the first.

I do not want to hard-code which position the -z face has in the cube's list, because that order is a detail of makeCube. It is enough to count one kept face and to require that each of its corners has a negative model z. The eye is on the cube's axis, so the four side faces are turned away from it in both copies.

For distance, a single triangle is clearer than a cube. It lies in the plane z = 0 with its normal along +z, the cull distance is 10 and the eye is at (0, 0, 20). On the model copy the nearest corner is 20 away, so the face is culled. Moved by 10 along z, the first corner is exactly 10 away, which is at the limit, and the face is kept. Moved by only 9, that corner is 11 away and the others are farther, so the face is culled on the moved copy too.

The cull that tests distance alone deserves the same treatment, since it takes the same flag. Starting from a solid whose marks are cleared and whose moved copy is at the limit, the distance-only cull on Coord2 must keep the face, and the one on Coord must then cull it. That order matters: the present test already states that the distance test alone never clears a cull, so asking about Coord first would spoil the second question.

A translation leaves normals unchanged, so it cannot show whether NormalVector and the back-face test read the right copy. A quarter turn about y can. With x' = z and z' = -x the triangle's corners become (0, 0, 0), (0, 0, -1) and (0, 1, 0), and its normal goes from (0, 0, 1) to (1, 0, 0). From (10, 0, -10) the model copy is seen from behind and the turned copy from the front; from (-10, 0, 10) it is the other way round.

There is a rotationMatrixY that could build this matrix, but it takes an angle, and the float nearest to a quarter turn would probably leave a tiny nonzero cosine behind. I prefer to write the four nonzero entries directly. Every coordinate is then a whole number, and the normals can be compared with EXPECT_EQ. I also avoid an eye that sees either copy edge-on, because the facing product would be zero there and the result would depend on how that tie is settled, which is not the subject here.

Viewing makes the same choice of copy. With a move of (5, 0, 8), an identity projection and an eye plane at 8, viewing the model copy puts the second corner at x = 1 and z = 0, in front of the plane, so the face survives. Viewing the moved copy puts it at x = 6 and z = 8. A vertex exactly at the plane counts as clipped, so the face is culled. The model view has to come first, because a culled face would no longer be transformed, and a reset is needed between the two because each point moves only once per reset.

To set these cases up I use the object's own place step, which clears the culled marks, moves Coord into Coord2, resets the point marks and then culls with the given flag. The alternative is to spell out those four calls in every case, as the transform test partly does. Using place keeps the cases short and follows the sequence that a scene goes through. It also means that both questions are asked after the same move, so only the flag differs between them.

Two small helpers are worth having: one that returns a translation matrix, built on translationMatrix, and one that returns the triangle. The transform test builds its shift by hand from an identity and sets entry (4, 1) to 5. It can take the same translation helper, and its expectations of 6 and 11 stay valid because the matrix is the same. The opening comment explains screenSolid, so it should explain the new helpers as well.

All the numbers are small whole values that floats represent exactly, and w stays 1 under these matrices, so no tolerance is needed. No existing expectation changes. What the new cases pin down is that the flag selects the copy for facing, distance, normals and projection, and that the limits at the cull distance and at the eye plane hold for the moved copy as well. I have not run anything yet; the expected values come from the geometry and from the documented behaviour of these calls, so the suite still has to be run.

@@ -5,6 +5,8 @@
  * bit for bit, how points and faces are built, the zmax depth key and eye-plane clipping, the
  * depth sort of faces, and the point-in-face test. A last test covers GDIRegion hit testing.
  * screenSolid fills the Trans slot directly, so sorting and depth checks need no projection first.
+ * The tests of a moved solid use moveBy and flatTriangle, and ask the same question of the model
+ * copy (Coord) and of the moved copy (Coord2) where the two must answer differently.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,21 @@
     return s;
 }
 
+// The matrix that moves a point by (dx, dy, dz).
+Matrix4 moveBy(float dx, float dy, float dz) {
+    Matrix4 m;
+    M3Ops::translationMatrix(m, dx, dy, dz);
+    return m;
+}
+
+// A solid of one triangle in the plane z = 0, with its normal along +z.
+Solid3dRef flatTriangle() {
+    auto s = std::make_shared<Solid3d>();
+    s->addPoints({0, 0, 0, 1, 0, 0, 0, 1, 0});
+    s->AddFace({1, 2, 3});
+    return s;
+}
+
 TEST(Solid3d, CullKeepsExactlyTheFacesTurnedToTheEye) {
     auto cube = PrimitiveMaker::makeCube(0, 0, 0, 2);
     // After Culled the solid reports culled until cull clears at least one face. From (0, 0, 10)
@@ -73,6 +90,25 @@
     EXPECT_TRUE(cube->isCulled());
     EXPECT_FALSE(cube->setSolidBehavior(nullptr));
     EXPECT_EQ(cube->getSolidBehavior(), far);
+}
+
+TEST(Solid3d, CullJudgesTheCopyItIsTold) {
+    auto cube = PrimitiveMaker::makeCube(0, 0, 0, 2);
+    const Matrix4 pastTheEye = moveBy(0, 0, 20);
+    // The eye at z = 10 lies between the model copy at z = 0 and the moved copy at z = 20. The
+    // model copy still shows its +z face.
+    cube->place(&pastTheEye, 0, 0, 10, false);
+    EXPECT_EQ(culledFlags(*cube), (std::vector<bool>{true, true, false, true, true, true}));
+
+    // The moved copy shows the opposite face, whose corners all have a negative model z.
+    cube->place(&pastTheEye, 0, 0, 10, true);
+    const auto flags = culledFlags(*cube);
+    EXPECT_EQ(std::count(flags.begin(), flags.end(), false), 1);
+    EXPECT_FALSE(cube->isCulled());
+    for (const auto& f : cube->Faces()) {
+        if (f->isCulled()) continue;
+        for (int32_t k : f->indices()) EXPECT_LT(cube->pointCoord(k)[2], 0) << "point " << k;
+    }
 }
 
 TEST(Solid3d, AVertexExactlyAtTheCullDistanceKeepsItsFace) {
@@ -93,6 +129,28 @@
     EXPECT_TRUE(s.isCulled());
 }
 
+TEST(Solid3d, TheCullDistanceIsMeasuredToTheCopyItIsTold) {
+    auto s = flatTriangle();
+    auto behavior = std::make_shared<SolidBehavior>();
+    behavior->setCullDistance(10);
+    s->setSolidBehavior(behavior);
+    const Matrix4 toTheLimit = moveBy(0, 0, 10), tooShort = moveBy(0, 0, 9);
+    // From z = 20 the model copy is 20 away, and point 1 of the moved copy exactly 10.
+    s->place(&toTheLimit, 0, 0, 20, false);
+    EXPECT_TRUE(s->getFace(1)->isCulled());
+    s->place(&toTheLimit, 0, 0, 20, true);
+    EXPECT_FALSE(s->getFace(1)->isCulled());
+    // The distance test alone reads the same copies.
+    s->Culled(false);
+    s->cull(0, 0, 20, true, true);
+    EXPECT_FALSE(s->getFace(1)->isCulled());
+    s->cull(0, 0, 20, false, true);
+    EXPECT_TRUE(s->getFace(1)->isCulled());
+    // Moved by 9 only, the nearest point is 11 away.
+    s->place(&tooShort, 0, 0, 20, true);
+    EXPECT_TRUE(s->getFace(1)->isCulled());
+}
+
 TEST(Solid3d, FacesWithFewerThanThreeCornersAreCulledAndLeftAlone) {
     Solid3d s;
     s.addPoints({0, 0, 0, 1, 0, 0});
@@ -113,9 +171,7 @@
 TEST(Solid3d, TransformPicksSlotsAndTransformsEachPointOncePerReset) {
     auto cube = PrimitiveMaker::makeCube(0, 0, 0, 2);
     cube->Culled(false);
-    Matrix4 shift;
-    shift = Matrix4::identity();
-    shift(4, 1) = 5;
+    const Matrix4 shift = moveBy(5, 0, 0);
     EXPECT_EQ(cube->getPointRecord(1).Coord2[0], 0);
     cube->transform(shift, Slot::Coord, Slot::Coord2);
     // Cube corners lie at x = plus or minus 1, and row 4 holds the shift, so point 1 moves from 1
@@ -127,6 +183,23 @@
     cube->transform(shift, Slot::Coord2, Slot::Coord2);
     // After the reset the point moves again, from 6 to 11.
     EXPECT_EQ(cube->getPointRecord(1).Coord2[0], 11);
+}
+
+TEST(Solid3d, ViewProjectsAndClipsTheCopyItIsTold) {
+    auto s = flatTriangle();
+    const Matrix4 move = moveBy(5, 0, 8), toScreen = Matrix4::identity();
+    s->place(&move, 0, 0, 10, true);
+    ASSERT_FALSE(s->getFace(1)->isCulled());
+    // The model copy at z = 0 lies in front of the eye plane at 8.
+    s->view(toScreen, false, 8);
+    EXPECT_EQ(s->getPointRecord(2).Trans[0], 1);
+    EXPECT_FALSE(s->getFace(1)->isCulled());
+    s->reset();
+    // The moved copy lies exactly on the plane, which clips it.
+    s->view(toScreen, true, 8);
+    EXPECT_EQ(s->getPointRecord(2).Trans[0], 6);
+    EXPECT_EQ(s->getPointRecord(2).Trans[2], 8);
+    EXPECT_TRUE(s->getFace(1)->isCulled());
 }
 
 TEST(Solid3d, PlacingByTheIdentityGivesWhatTheFullTransformGives) {
@@ -156,6 +229,31 @@
         const PointRecord r = s->getPointRecord(k);
         EXPECT_EQ(std::memcmp(r.Coord2, expected, sizeof expected), 0) << "point " << k;
     }
+}
+
+TEST(Solid3d, NormalsAndBackFacesFollowTheTurnedCopy) {
+    auto s = flatTriangle();
+    // A quarter turn about y, x' = z and z' = -x, written out so that every value is exact.
+    Matrix4 turn;
+    turn(3, 1) = 1;
+    turn(2, 2) = 1;
+    turn(1, 3) = -1;
+    turn(4, 4) = 1;
+    // The model copy faces +z and the turned copy +x, so each eye sees the front of just one.
+    s->place(&turn, 10, 0, -10, false);
+    EXPECT_TRUE(s->getFace(1)->isCulled());
+    s->place(&turn, 10, 0, -10, true);
+    EXPECT_FALSE(s->getFace(1)->isCulled());
+    s->place(&turn, -10, 0, 10, true);
+    EXPECT_TRUE(s->getFace(1)->isCulled());
+    s->place(&turn, -10, 0, 10, false);
+    EXPECT_FALSE(s->getFace(1)->isCulled());
+
+    float x, y, z;
+    s->getFace(1)->NormalVector(x, y, z, false);
+    EXPECT_EQ((std::vector<float>{x, y, z}), (std::vector<float>{0, 0, 1}));
+    s->getFace(1)->NormalVector(x, y, z, true);
+    EXPECT_EQ((std::vector<float>{x, y, z}), (std::vector<float>{1, 0, 0}));
 }
 
 TEST(Solid3d, BuildingAndCoefficients) {
